The C interface test calls hminmf once, with good arguments and linked areas, so nothing in it holds the routine to its documented refusals. Please have the test also cover a call made before the areas are linked, a control area one word below the documented minimum, and a file-set or matrix slot count of zero. It should confirm that the exact minimum is accepted, and that a successful call sets the record length, option, trace and pivot-recording words as documented. The sizing helper's answer for zero slots belongs there too. Hosts rely on these limits when they size their memory.

The test makes one hminmf call: length 20000, nfs 1, ndesc 10, option 0, with ierr preset to -1. It then checks ierr, ctrl[186] and ctrl[138]. That proves the symbol is exported and that a comfortable area is laid out, but it says nothing about the limits a host meets when it gets the sizes wrong. tessera.h states those limits precisely, so they can be tested as they stand.

The header documents two refusals. Status 101 is for a length below 641 nfs + 129 ndesc + 12928, or for nfs or ndesc below 1, and in that case nothing but word 10 of the control area is written. Status 100 is for an area that is not linked. With one file set and ten matrices the minimum is 641 + 1290 + 12928 = 14859 words. The present call passes 20000, so a bound that is off by one, or missing altogether, still goes through the test unnoticed.

The successful call has blind spots as well. ctrl comes from calloc and option is 0, so a word 1 that hminmf never stores looks the same as one it stores correctly. The linked areas are static and therefore start at zero, which hides whether hminmf really clears the trace and switches pivot recording off. Words have to hold something else before the call if the check is to mean anything.

I therefore use a separate static area of 20000 words and set every word to 77 before each call on it. One small function does the filling and the call and returns the status. A second one expects status 101 and then looks for any word other than index 9, which is word 10, that no longer holds 77. Reusing ctrl would be shorter, but it would mean calling hminmf again on an area that is already initialised, and I would rather not rest a check on that. Passing a really short allocation would only show an overrun under a memory checker, whereas the fill value shows a stray write directly.

The unlinked case has to run first in main, before Xerror, Xcache and Xchosky are assigned. There I check only the status, because the promise about word 10 is attached to status 101 and not to status 100. I also do not try one missing area at a time: the header speaks of areas that a routine reaches, and whether hminmf reaches Xcache is not something I want the test to decide.

The order of the later cases matters. A refusal probably leaves trace codes behind, and the dense solver checks that follow should start from a clear trace, as they do today. So the refusals come first and the accepted call at the exact minimum comes last. Before that call I set trace word 0 and the TESSERA_CHOSKY_RECORDING word to 1, and afterwards both must be 0. That gives the real check and also leaves the areas clean for crudr and what follows.

Take length 14858 with nfs 1 and ndesc 10. The present lines never pass it, so a library that accepted it would still get through this part. With the new lines the call must return 101 and leave 77 in every word but word 10, otherwise the program prints its message and returns 1. At 14859 with option -3 the call must return 0, with 12345 in the initialised word and 3 in word 1, since the absolute value is stored. On the calloc'd area, word 2 must now also hold TESSERA_DEFAULT_RECORD_LENGTH, which is 2048 and cannot be left over from a zeroed allocation.

tessera_control_length should agree with hminmf about slot counts, and its code returns 0 when either count is below 1. The header helper condition today asks only for one file set and ten matrices, so I ask for zero of each in turn there too. The existing checks keep their values, and their message texts stay as they are.

@@ -15,7 +15,34 @@
 static int32_t cache_area[32];
 static int32_t chosky_area[567];
 
+/* A second control area for the limits of hminmf. */
+enum { SPARE_WORDS = 20000, SPARE_FILL = 77 };
+static int32_t spare_area[SPARE_WORDS];
+
+/* Fill the spare area, call hminmf on it and return the status. */
+static int32_t spare_hminmf(int32_t length, int32_t nfs, int32_t ndesc, int32_t option) {
+  int32_t ierr = -1;
+  for (int i = 0; i < SPARE_WORDS; ++i) spare_area[i] = SPARE_FILL;
+  hminmf(spare_area, &length, &nfs, &ndesc, &option, &ierr);
+  return ierr;
+}
+
+/* 1 when hminmf refuses with status 101 and writes nothing but word 10. */
+static int refused_too_small(int32_t length, int32_t nfs, int32_t ndesc) {
+  if (spare_hminmf(length, nfs, ndesc, 0) != TESSERA_STATUS_AREA_TOO_SMALL) return 0;
+  for (int i = 0; i < SPARE_WORDS; ++i) {
+    if (i != 9 && spare_area[i] != SPARE_FILL) return 0;
+  }
+  return 1;
+}
+
 int main(void) {
+  /* No area is linked yet. */
+  if (spare_hminmf(SPARE_WORDS, 1, 10, 0) != TESSERA_STATUS_NOT_INITIALISED) {
+    fprintf(stderr, "hminmf: unlinked areas not refused\n");
+    return 1;
+  }
+
   Xerror = (char *)trace_area;
   Xcache = (char *)cache_area;
   Xchosky = (char *)chosky_area;
@@ -23,11 +50,29 @@
   int32_t length = 20000, nfs = 1, ndesc = 10, option = 0, ierr = -1;
   int32_t *ctrl = calloc((size_t)length, sizeof *ctrl);
   hminmf(ctrl, &length, &nfs, &ndesc, &option, &ierr);
-  if (ierr != 0 || ctrl[186] != 12345 || ctrl[138] != 1025) {
+  if (ierr != 0 || ctrl[186] != 12345 || ctrl[138] != 1025 ||
+      TESSERA_CTRL(ctrl, TESSERA_CTRL_RECORD_LENGTH) != TESSERA_DEFAULT_RECORD_LENGTH) {
     fprintf(stderr, "hminmf: ierr %d\n", (int)ierr);
     return 1;
   }
   free(ctrl);
+
+  /* One word below the minimum is refused, and so is a slot count of 0. */
+  const int32_t least = 641 * nfs + 129 * ndesc + 12928;
+  if (!refused_too_small(least - 1, nfs, ndesc) || !refused_too_small(length, 0, ndesc) ||
+      !refused_too_small(length, nfs, 0)) {
+    fprintf(stderr, "hminmf: small area or empty slot table not refused\n");
+    return 1;
+  }
+  /* The minimum is taken; the trace is cleared and pivot recording is off. */
+  trace_area[0] = 1;
+  chosky_area[TESSERA_CHOSKY_RECORDING] = 1;
+  ierr = spare_hminmf(least, nfs, ndesc, -3);
+  if (ierr != 0 || TESSERA_CTRL(spare_area, TESSERA_CTRL_INITIALISED) != TESSERA_INITIALISED ||
+      spare_area[0] != 3 || trace_area[0] != 0 || chosky_area[TESSERA_CHOSKY_RECORDING] != 0) {
+    fprintf(stderr, "hminmf at the minimum: ierr %d\n", (int)ierr);
+    return 1;
+  }
 
   /* Dense solver on [[4, 2], [2, 3]]: F = G = [[2, 1], [0, sqrt 2]], and
    * (6, 7) solves to (0.5, 2). */
@@ -63,6 +108,8 @@
   }
   /* The header-only helpers, as C. */
   if (tessera_control_length(TESSERA_DEFAULT_RECORD_LENGTH, 1, 10, 0) <= 20000 ||
+      tessera_control_length(TESSERA_DEFAULT_RECORD_LENGTH, 0, 10, 0) != 0 ||
+      tessera_control_length(TESSERA_DEFAULT_RECORD_LENGTH, 1, 0, 0) != 0 ||
       tessera_type_code(tessera_type_word(TESSERA_TYPE_COMPLEX_DOUBLE_ITEMS, 3)) != 10 ||
       tessera_storage_band_width(tessera_storage_band(TESSERA_FORM_GENERAL, 7)) != 7 ||
       tessera_status_text(TESSERA_STATUS_FULL)[0] != 'A') {
